infcheck takes the packages to check only as command-line arguments, so a long release list can exceed the system's command-line limit. Add a --paths-from LIST option that reads paths from a text file, one per line, alongside any PATH arguments, and describe it in the usage text.

The usage text asks for PATH... on the command line and offers no other source of paths. The number of packages in one run is therefore bounded by what the shell and the system accept as a command line, which is a real limit on Windows. Splitting a release over several runs is a poor answer, because probably each run then prints its own summary and has its own exit status. Today `infcheck --paths-from packages.txt` falls into the last branch of the option chain and ends with "unknown option --paths-from", so the new option takes no meaning away from an existing call.

I add a branch before that last one and append each listed path to paths, the same vector that is tested for being empty after the loop. Listed paths are then handled like typed ones, and they keep their place in the order of the arguments. I read the list with LoadFile from package.h, not with a second reader built on fopen. It accepts only a regular file of at most 8 MiB, and the error message states that condition. An unreadable list stops the run with status 2, because going on would leave out an unknown number of packages. I accept both `--paths-from LIST` and `--paths-from=LIST`, since the usage text should not have to explain a difference from --codepage.

A list saved on Windows ends its lines in a carriage return and a line feed, so I drop one trailing carriage return and skip lines that are then empty. With the bytes `disk1\r\n\r\ndisk2`, paths receives `disk1` and `disk2`, although the last line has no line feed. Splitting at the line feed byte is safe for Shift-JIS names, because a second byte is never a control byte. A listed line that begins with "-" is a path, since the lines do not go through option parsing. Relative paths are resolved from the current folder, as for arguments, and the usage text says so.

A list with no paths in it leaves paths empty if none were typed, and the existing "no PATH given" error then applies. Tests should pin down both spellings, a list mixed with a typed path, the carriage return and blank line cases, a missing list file, and --paths-from as the last argument with nothing after it.

@@ -8,12 +8,14 @@
 #include "package.h"
 
 static const char kUsage[] =
-    "usage: infcheck [--codepage 932|1252] [--werror] PATH...\n"
+    "usage: infcheck [--codepage 932|1252] [--werror] [--paths-from LIST] [PATH...]\n"
     "  PATH is a package folder (its install.inf, or installE.inf and installJ.inf)\n"
     "  or a setup information file.\n"
     "  --codepage  the system code page the file is read in (default: 1252, or 932 for\n"
     "              a Japanese file)\n"
-    "  --werror    warnings count as errors\n";
+    "  --werror    warnings count as errors\n"
+    "  --paths-from  also check the PATHs in the text file LIST, one on each line;\n"
+    "              relative ones start from the current folder\n";
 
 // An error about the run itself, on standard error after the findings printed so far;
 // format holds one "%s" for what, which is printed escaped.
@@ -178,6 +180,23 @@
             if (value == "932") codePage = 932;
             else if (value == "1252") codePage = 1252;
             else return UsageError("--codepage takes 932 or 1252");
+        } else if (arg == "--paths-from" || arg.compare(0, 13, "--paths-from=") == 0) {
+            if (arg == "--paths-from" && i + 1 >= argc)
+                return UsageError("--paths-from needs a file that lists paths");
+            std::string list = arg == "--paths-from" ? argv[++i] : arg.substr(13);
+            std::string lines;
+            if (LoadFile(list, &lines) != LOAD_READ) {
+                Complain("cannot read the list %s (a regular file of at most 8 MiB)", list);
+                return 2;
+            }
+            // Lines may end in CR LF; empty ones are skipped. A line is a path even with a "-".
+            for (size_t start = 0, end; start < lines.size(); start = end + 1) {
+                end = lines.find('\n', start);
+                if (end == std::string::npos) end = lines.size();
+                std::string path = lines.substr(start, end - start);
+                if (!path.empty() && path[path.size() - 1] == '\r') path.erase(path.size() - 1);
+                if (!path.empty()) paths.push_back(path);
+            }
         } else {
             return UsageError(("unknown option " + arg).c_str());
         }
